When a query of a gather ends in an exception, its scrapes get a failed outcome with a duration of 0 seconds. The failed-query counter does not move, and no record says what happened, so an operator sees a failure without a cause. We want such a query to count as failed, to report the time it really ran, and to write an error record that names the query and the reason. It should not take down a query running beside it. The same accounting should apply when the gather breaks off before its queries start. Queries cancelled because their last scrape left must stay silent and uncounted.

The weak point is the completion handler of the spawned run. It receives a `std::exception_ptr`, tests it, calls `finish(run)` and drops the exception. `finish` then sets a default-constructed `QueryOutcome` on every shot. For a query that has no outcome yet, that default is what its scrapes get: no map, `succeeded` false and `seconds` 0. Nothing on that path calls `counters_.countFailure` or writes a record, although the counters are meant to count each failed query of a gather where it happens.

The exception gets that far because `publish` has no handling around `co_await Row::ask(pano_, renewal_)`. An ordinary failure comes back as a `QueryResult` with `succeeded` false, and `publish` counts it. A thrown one, such as `std::bad_alloc` while a large answer is decoded, skips both the count and the `set`. The queries are probably awaited together through asio's awaitable operators, where an exception in one cancels the other, so a good answer can be lost as well.

Take a health query that throws `std::bad_alloc` 2 seconds into the gather, while the inventory query would answer at 3 seconds. Under the present lines the health outcome is failed with `seconds` 0, the counter stays where it was, and nothing is written. Under the new lines the record reads "health query failed: std::bad_alloc" with the usual library text, the health counter rises by one and `seconds` is about 2. The inventory query goes on and publishes its own outcome at about 3 seconds.

I considered logging the exception in the completion handler alone. That would be smaller, but by then it is too late to spare the other query. If both coroutines end in exceptions, asio probably wraps them in one whose text no longer names the real cause. Catching inside `publish` keeps each reason with its own query, so that is where the main handling belongs. The handler still needs a part, because an exception can also arise before any query starts, for instance while the run waits for a key. It therefore stores the exception in the run, and `finish` uses it for whatever query has no outcome yet.

The case that needs care is cancellation. When the last scrape leaves, `leave` sets `run->ended` under the mutex before it posts the cancellation, and the aborted query then throws too. That is not a failed query. In `publish` I read `run->ended` under the mutex and rethrow when it is set, and `finish` learns the same from the old value returned by `std::exchange`. I prefer this flag to the coroutine's cancellation state because it states exactly what matters, namely that nobody waits any more, and it does not depend on whether code deeper in the request resets that state.

In `finish`, a query that already has an outcome is now skipped through `peek()`. The normal end of a run reaches this function as well, and its finished queries must be neither counted nor logged again. Setting them a second time was already ignored by `OneShot`, so skipping them changes nothing for the scrapes. The count and the record come before `set`, so a scrape that is woken by the outcome finds the counter already raised. The record is written only when an exception is stored, which also keeps `reasonOf` from being handed a null pointer.

`reasonOf` turns an exception into text: `what()` for anything derived from `std::exception`, and "unknown exception" for the rest. The wording "query failed: " followed by the reason matches the error records that `queryPanorama` already writes for ordinary failures, so whoever searches the log for a failed query finds these too.

A test should make one query throw and check that its counter rises by exactly one, that its `seconds` is above zero, and that the other query still delivers its map. A second test should make the key wait throw and expect one count per query. A third should let the last scrape leave while queries throw on cancellation, and expect no extra count and no error record.

@@ -28,6 +28,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What `failure` tells of itself, fit to end a record.
+std::string reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Seconds to the millisecond, for records.
 double rounded(double seconds) {
     return std::round(seconds * 1000) / 1000;
@@ -100,6 +111,8 @@
     // On the strand: whether the queries' coroutine has ended, after which its cancellation
     // slot must not be used.
     bool stopped = false;
+    // On the strand: the exception that broke the queries' coroutine off, if one did.
+    std::exception_ptr failure;
 };
 
 // A scrape's part in a run, from joining it to leaving it, whichever way it leaves.
@@ -149,7 +162,9 @@
             boost::asio::bind_cancellation_slot(
                 run->cancel.slot(), [this, run, owner = keepAlive_ ? keepAlive_() : nullptr](
                                         std::exception_ptr failure) {
-                    if (failure) finish(run);
+                    if (!failure) return;
+                    run->failure = failure;
+                    finish(run);
                 }));
     }
 
@@ -230,25 +245,47 @@
 boost::asio::awaitable<void> PanoramaGather::publish(std::shared_ptr<Run> run) {
     using Row = QueryRowAt<I>;
     using Map = typename Row::Map;
-    QueryResult<Map> result = co_await Row::ask(pano_, renewal_);
-    if (!result.succeeded) counters_.countFailure(Row::query);
-    std::get<I>(run->shots)
-        .set(std::make_shared<const QueryOutcome<Map>>(QueryOutcome<Map>{
-            std::move(result.map), result.succeeded, secondsSince(run->started)}));
+    std::shared_ptr<const QueryOutcome<Map>> outcome;
+    try {
+        QueryResult<Map> result = co_await Row::ask(pano_, renewal_);
+        outcome = std::make_shared<const QueryOutcome<Map>>(QueryOutcome<Map>{
+            std::move(result.map), result.succeeded, secondsSince(run->started)});
+    } catch (...) {
+        {
+            // Cancelled because no scrape waits any more (leave): not a failed query.
+            std::lock_guard lock(mutex_);
+            if (run->ended) throw;
+        }
+        // Kept here, so that the other query goes on.
+        pano_.log.error(kQueries[I].name, " query failed: ", reasonOf(std::current_exception()));
+        outcome = std::make_shared<const QueryOutcome<Map>>(
+            QueryOutcome<Map>{{}, false, secondsSince(run->started)});
+    }
+    if (!outcome->succeeded) counters_.countFailure(Row::query);
+    std::get<I>(run->shots).set(std::move(outcome));
 }
 
 // The run has ended, with both queries or early (on its strand): the next scrape starts a new
-// one. A scrape still waiting on a query that never ended gets a failed one.
+// one. A scrape still waiting on a query that never ended gets a failed one, which is counted
+// and logged unless the run ended because its last scrape had left.
 void PanoramaGather::finish(const std::shared_ptr<Run>& run) {
     run->stopped = true;
+    bool abandoned = false;
     {
         std::lock_guard lock(mutex_);
-        run->ended = true;
+        abandoned = std::exchange(run->ended, true);
         if (current_ == run) current_.reset();
     }
+    const double seconds = secondsSince(run->started);
     forEachQuery([&]<std::size_t I>() {
         using Map = typename QueryRowAt<I>::Map;
-        std::get<I>(run->shots).set(std::make_shared<const QueryOutcome<Map>>());
+        auto& shot = std::get<I>(run->shots);
+        if (shot.peek()) return;
+        if (run->failure && !abandoned) {
+            counters_.countFailure(kQueries[I].query);
+            pano_.log.error(kQueries[I].name, " query failed: ", reasonOf(run->failure));
+        }
+        shot.set(std::make_shared<const QueryOutcome<Map>>(QueryOutcome<Map>{{}, false, seconds}));
     });
 }
 
